The hreflang tests read a page's links only through Links and never use AppendLinks or AppendUrlPath, which add to text the caller already holds. The namespace declaration is checked on the first link alone. Tests should pin down what both calls append for pages that keep their links and for pages that lose them, and that every declared link carries the namespace, because a broken listing would otherwise pass unnoticed.

The resolving test calls Links(0, true) and checks that the opening with the xhtml namespace is found at position 0. That only proves something about the first link. HreflangClusters promises that declare puts the namespace on each element, for a file whose urlset was written without it. If an implementation declared it once and left the later links bare, find would still return 0 and the test would pass, although the resulting XML would use an unbound prefix.

The fault test has a similar gap. Its loop asks only whether Links(i) is empty for pages other than 8 and 9 and not empty for those two. HreflangClusters also offers AppendUrlPath, which appends the page's URL path and returns false when its links are not written, and AppendLinks, which appends to the caller's string. A sitemap writer probably relies on these two calls together, so the path and the links have to agree on which pages are written. Nothing in this loop would catch AppendUrlPath returning true for a page whose cluster is left out.

I extend these two tests and do not build a third site, because one already has pages that all keep their links and the other mixes kept and dropped pages. In the resolving test I count the declared openings and compare the count with the number of alternates page 0 names. I then start each page's string with "<loc>", so that a call which assigns instead of appending is caught. I considered comparing the whole declared text, but that would also fix the order of the attributes after the namespace, and the count already settles the point. The existing check at position 0 stays, since it is the one that spells out the namespace itself.

Two example values show the difference. Suppose only the first link were declared: today's check gets 0 and passes, whereas the new count is 1 and fails to match alternates.size(). In the fault test, for i = 11 the present line only requires Links(11) to be empty. The new lines also require AppendUrlPath to return false and the string to remain "kept ", even after AppendLinks is called with declare set. For i = 8 they require true, then "kept " followed by that page's url_path, and then a string that AppendLinks has changed.

The edge cases worth pinning are an empty URL path and a false result. For a page whose url_path is empty, AppendUrlPath must still return true while adding no characters, so the boolean has to be checked separately from the text. When the result is false, the caller's text must be untouched, because a writer may already have put other content there. Only test code changes, and the existing expectations on AnyLinks, PagesLeftOut and Links stay as they are.

@@ -108,6 +108,23 @@
   // With true, the first link carries the xhtml namespace declaration itself.
   EXPECT_EQ(
       clusters.Links(0, true).find("<xhtml:link xmlns:xhtml=\"http://www.w3.org/1999/xhtml\""), 0u);
+  // So does each of the others: a file without the declaration on its root needs it on every one.
+  const std::string declared = clusters.Links(0, true);
+  const std::string opening = "<xhtml:link xmlns:xhtml=";
+  std::size_t declarations = 0;
+  for (std::size_t at = declared.find(opening); at != std::string::npos;
+       at = declared.find(opening, at + opening.size())) {
+    ++declarations;
+  }
+  EXPECT_EQ(declarations, site.pages[0].alternates.size());
+  // The appending forms add the listed path, even an empty one, and the links to the text there.
+  for (std::size_t i = 0; i < site.pages.size(); ++i) {
+    std::string out = "<loc>";
+    EXPECT_TRUE(clusters.AppendUrlPath(i, &out)) << i;
+    EXPECT_EQ(out, "<loc>" + site.pages[i].url_path);
+    clusters.AppendLinks(i, false, &out);
+    EXPECT_EQ(out, "<loc>" + site.pages[i].url_path + links);
+  }
   EXPECT_TRUE(clusters.AnyLinks());
   EXPECT_EQ(clusters.PagesLeftOut(), 0u);
 }
@@ -169,6 +186,15 @@
     // Pages with no fault of their own, such as 11 and 12 in page 10's cluster, also lose their
     // links.
     EXPECT_EQ(clusters.Links(i).empty(), i != 8 && i != 9) << site.pages[i].url_path;
+    // The appending forms agree on which pages are written, and leave the text alone for the rest.
+    const std::string kept = "kept ";
+    std::string out = kept;
+    const bool appended = clusters.AppendUrlPath(i, &out);
+    EXPECT_EQ(appended, i == 8 || i == 9) << site.pages[i].url_path;
+    const std::string with_path = appended ? kept + site.pages[i].url_path : kept;
+    EXPECT_EQ(out, with_path);
+    clusters.AppendLinks(i, true, &out);
+    EXPECT_EQ(out == with_path, !appended) << site.pages[i].url_path;
   }
   EXPECT_EQ(clusters.PagesLeftOut(), 12u);
 }
